The settings header promises that a file which could not be read, or which is read-only, is never saved over, and that the user can learn why. These tests never exercise SettingsFile, the class that keeps this promise, so a regression could destroy a user's settings unnoticed. Please cover a folder, a FIFO, a read-only file and a file without read permission: the save must be refused, a reason given and the path left as it was. A created or readable file, also behind a symbolic link, must still be saved. The permission cases must hold under root too.

SettingsFile ties the save at exit to what the load found at start-up. Load reports one of the SettingsLoadResult values. After that, Save may write only over a file that was read and may be written, or where there was no file. NotSaved and NotSavedCause then give the user the reason. The free functions LoadSettings and WriteSettingsFile carry no such memory between calls, and SaveSettings is declared to save whatever the load found.

That difference is the gap. The read-only folder test calls WriteSettingsFile directly, so it pins down the atomic write but says nothing about the decision that Save takes. If Save stopped consulting the load's result, the checks in that test would still pass. The loss would be a user's file replaced after a start in which it could not be read, which is the case the class exists to prevent. So the new cases have to construct a SettingsFile, call Load, change the target's values and call Save on the same object.

Permissions need care, because root ignores them. The read-only folder test already deals with this: when geteuid() is 0 it forks, switches to group and user 65534 and saves in the child. The parent reads the answer from the exit status. A read-only file and a file without read permission need the same treatment, otherwise a run as root would open both files and the new checks would fail for the wrong reason.

I do not want a second copy of that fork block, so I move it into a function template, RunAsOrdinaryUser, which takes a callable and an int for its answer. Without root it simply calls the body in the same process. With root it forks as before, with setgid still ahead of setuid, and still leaves through _exit so that no gtest teardown runs in the child. The alternative is to skip the permission cases under root, but the existing test takes the trouble to run there, and skipping would leave the new cases unchecked in any environment that builds as root.

The exit codes have to change a little. At present 0 means the save failed, 1 means it wrote and 2 means the process could not become an ordinary user. The new body returns a set of bits, and the bit for a save that wrote is 2. Under the present convention that answer would be reported as "could not become an ordinary user", which hides the real fault. I therefore use 255 for the failed switch, well above the largest sum the bits can reach, which is 31.

Moving the assertions has one side effect, and it is a good one. Today a failed ASSERT_GE or ASSERT_TRUE in the fork block returns from the test itself, before the two setPermissions calls that give write permission back. Inside a void function the assertion returns only from that function, so the test goes on to restore the permissions. It cannot pass by accident either, because gtest has recorded the failure, and saved starts at 1, so EXPECT_FALSE(saved) fails as well.

For the refusals I write RefusalFaults, which loads a path, gives the target the first-run values, saves, and returns a bit for each expectation that is not met. A number is the right shape because an exit status is all that the child hands back: an EXPECT that fails in the child would not be counted by the parent. The bits cover a load result other than the expected one, a save that returned true, an empty NotSaved, an empty NotSavedCause and an ApplyingSettings flag left set. I check only that the two texts are present, since the wording is for the user and may change.

Take a read-only file holding the non-default record, with mode 0444. The load should give Applied, because the file can be read, and the save should still return false, so RefusalFaults gives 0. If Save went ahead and wrote, the answer would be 2, and the comparison of the file's bytes would fail too, because the first-run record encodes differently from the non-default one. With mode 0000 the expected load result is Unreadable instead, and the other expectations are the same.

The folder around that file matters as much as the file. QTemporaryDir creates it for its owner alone, so the ordinary user in the child could not even reach the path, and the load would fail for a reason that has nothing to do with the file. I open the folder with mode 0777. The child can then create a temporary file there and rename it over the old one, so an atomic save would succeed if nothing refused it. That leaves the file's own mode as the only obstacle, which is what the case is meant to isolate.

After each mode I set the file to 0600 before reading it back. Without root, ReadAll could not open a file with mode 0000 and would return an empty vector, and the comparison would then fail although the file is intact. At the end I list the folder, hidden entries included, as the read-only folder test does, so that a leftover temporary file would show.

A folder and a FIFO are refused whoever runs the test, so they need no child process. Both should load as Unreadable, and WriteSettingsFile is declared not to write a path that holds anything but a regular file, so I check that function on both paths as well. Afterwards QFileInfo must still report the folder, and stat must still report a FIFO. This matters because a careless rename would replace a FIFO with a regular file without any error.

The FIFO also gets a load test of its own, because the header says that a load never waits on the path. With no writer at the other end, a blocking open would not return and the run would hang with no hint of the cause. I set alarm(10) around the load, so a regression ends the process with SIGALRM instead, and alarm(0) cancels it once the load has returned. That is blunt, but a stopped run at a named test is easier to diagnose than a stuck one. mkfifo, chmod and stat need sys/stat.h, which I include next to the other system headers.

A refusal test alone would be satisfied by a Save that always returned false, so the allowed cases belong here as well. With no file present, Load gives Created, NotSaved is empty, and saving the non-default record leaves exactly its encoding on disk. I then make a symbolic link to that file and repeat the steps through the link with the first-run values. This time the load gives Applied, the linked file holds the new bytes and the link is still a link. That pins down the documented write-through, which a plain rename over the path would break.

I leave the Unavailable result out of these cases. The header allows a save where there was no file, but it does not say what NotSaved holds when the file could not be created either, and I would be guessing. Everything I do check follows from what the header declares, so the program itself should need no change. The opening comment lists what the tests cover, so it gains the paths that a SettingsFile refuses to save over.

@@ -2,7 +2,8 @@
  * Checks the settings file end to end: the 158-byte little-endian layout and its field offsets,
  * and what a load does with a missing, unreadable, empty, short or damaged file. It also checks
  * the order and effects of the handlers ApplySettings runs on a FakeSettingsTarget, saves that
- * fail without harming the old file, and where the file lives. Expected offsets, values and ranges
+ * fail without harming the old file, the paths a SettingsFile refuses to save over, and where the
+ * file lives. Expected offsets, values and ranges
  * come from the Cases table, written independently of the code under test. NonDefaultRecord builds
  * a record from that table and OutOfRange checks a result against it. Most apply tests go through
  * AppliedTo, which starts the fake in the clamped default state.
@@ -18,6 +19,7 @@
 #include <type_traits>
 #include <variant>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,6 +177,48 @@
     return {a.begin(), a.end()};
 }
 
+// Runs `body` where file permissions count and puts its answer, 0 to 254, in `result`. They do not
+// stop root, so root runs it as an ordinary user in a child process. An ASSERT failure returns
+// only from this helper and leaves `result` as the caller set it.
+template <typename Body>
+void RunAsOrdinaryUser(Body body, int& result)
+{
+    if (geteuid() != 0) {
+        result = body();
+        return;
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Group first, because once the user id is dropped setgid is no longer allowed. Exit code
+        // 255 marks a failed switch, kept apart from the body's answers.
+        if (setgid(65534) != 0 || setuid(65534) != 0)
+            _exit(255);
+        // _exit skips the parent's exit handlers and gtest teardown inside the child.
+        _exit(body());
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), 255) << "could not become an ordinary user";
+    result = WEXITSTATUS(status);
+}
+
+// Loads `path` and saves other values over it through one SettingsFile, which must refuse. Returns
+// a bit for each expectation not met, since an exit code is all a child process hands back.
+int RefusalFaults(const QString& path, SettingsLoadResult loaded)
+{
+    SettingsFile file(path);
+    FakeSettingsTarget t;
+    int faults = file.Load(t) == loaded ? 0 : 1;
+    t.State = FirstRunSettings();
+    faults |= file.Save(t) ? 2 : 0;
+    faults |= file.NotSaved().isEmpty() ? 4 : 0;
+    faults |= file.NotSavedCause().isEmpty() ? 8 : 0;
+    faults |= t.Applying ? 16 : 0;
+    return faults;
+}
+
 }  // namespace
 
 // ---- Layout -------------------------------------------------------------------------
@@ -270,6 +314,20 @@
     EXPECT_EQ(LoadSettings(dir.filePath("Velquor.cfg"), t), SettingsLoadResult::Unreadable);
     EXPECT_TRUE(QFileInfo(dir.filePath("Velquor.cfg")).isDir());
     // The same target served both loads, so neither of them ran a handler.
+    EXPECT_TRUE(t.Calls.empty());
+    EXPECT_FALSE(t.Applying);
+}
+
+TEST(SettingsLoad, AFifoIsUnreadableAndIsNotWaitedOn)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velquor.cfg");
+    ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    FakeSettingsTarget t;
+    // Nothing writes to the FIFO, so a blocking open would hang; the alarm ends the run instead.
+    alarm(10);
+    EXPECT_EQ(LoadSettings(path, t), SettingsLoadResult::Unreadable);
+    alarm(0);
     EXPECT_TRUE(t.Calls.empty());
     EXPECT_FALSE(t.Applying);
 }
@@ -673,33 +731,78 @@
     QFile::setPermissions(dir.path(), readOnly);
     QFile::setPermissions(folder, readOnly);
 
-    bool saved = true;
-    if (geteuid() == 0) {
-        // Permissions do not stop root: save as an ordinary user in a child process.
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Group first, because once the user id is dropped setgid is no longer allowed. Exit
-            // code 2 marks a failed switch, kept apart from the save's 0 or 1.
-            if (setgid(65534) != 0 || setuid(65534) != 0)
-                _exit(2);
-            // _exit skips the parent's exit handlers and gtest teardown inside the child.
-            _exit(WriteSettingsFile(path, SettingsRecord{}) ? 1 : 0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_NE(WEXITSTATUS(status), 2) << "could not become an ordinary user";
-        saved = WEXITSTATUS(status) == 1;
-    } else {
-        saved = WriteSettingsFile(path, SettingsRecord{});
-    }
+    // Stays 1, which fails the check below, when the child process gives no answer.
+    int saved = 1;
+    RunAsOrdinaryUser([&] { return WriteSettingsFile(path, SettingsRecord{}) ? 1 : 0; }, saved);
     // Write permission comes back before the checks, so QTemporaryDir can delete the tree.
     QFile::setPermissions(folder, readOnly | QFileDevice::WriteOwner);
     QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner);
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadAll(path), before);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList({"Velquor.cfg"}));
+}
+
+TEST(SettingsSave, AFolderOrFifoIsNeverSavedOver)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder");
+    const QString fifo = dir.filePath("fifo");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& path : {folder, fifo}) {
+        EXPECT_EQ(RefusalFaults(path, SettingsLoadResult::Unreadable), 0) << path.toStdString();
+        EXPECT_FALSE(WriteSettingsFile(path, SettingsRecord{})) << path.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    struct stat info{};
+    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(SettingsSave, AReadOnlyOrUnreadableFileIsNeverSavedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Velquor.cfg");
+    const QByteArray name = QFile::encodeName(path);
+    ASSERT_TRUE(WriteSettingsFile(path, NonDefaultRecord()));
+    const std::vector<uint8_t> before = ReadAll(path);
+    // Anyone may create and rename here, so only the file's own mode stands in the way.
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    const struct {
+        mode_t Mode;
+        SettingsLoadResult Loaded;
+    } cases[] = {{0444, SettingsLoadResult::Applied}, {0000, SettingsLoadResult::Unreadable}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(chmod(name.constData(), c.Mode), 0);
+        int faults = -1;
+        RunAsOrdinaryUser([&] { return RefusalFaults(path, c.Loaded); }, faults);
+        EXPECT_EQ(faults, 0) << "mode " << c.Mode;
+        // Readable again, so that ReadAll sees the bytes without root too.
+        ASSERT_EQ(chmod(name.constData(), 0600), 0);
+        EXPECT_EQ(ReadAll(path), before) << "mode " << c.Mode;
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Velquor.cfg"}));
+}
+
+TEST(SettingsSave, ACreatedOrReadFileIsSavedAlsoThroughALink)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.cfg");
+    const QString linked = dir.filePath("Velquor.cfg");
+    auto loadAndSave = [&](const QString& path, SettingsLoadResult loaded, const SettingsRecord& values) {
+        SettingsFile file(path);
+        FakeSettingsTarget t;
+        EXPECT_EQ(file.Load(t), loaded);
+        EXPECT_TRUE(file.NotSaved().isEmpty());
+        t.State = values;
+        EXPECT_TRUE(file.Save(t));
+        EXPECT_EQ(ReadAll(real), Encoded(values));
+    };
+    loadAndSave(real, SettingsLoadResult::Created, NonDefaultRecord());
+    ASSERT_TRUE(QFile::link(real, linked));
+    loadAndSave(linked, SettingsLoadResult::Applied, FirstRunSettings());
+    // The save went through the link and did not replace it.
+    EXPECT_TRUE(QFileInfo(linked).isSymLink());
 }
 
 TEST(SettingsPath, LivesUnderXdgConfigHomeAndTheFolderIsCreated)
